The crash-during-save test always kills 30 saving processes, with waits drawn from one fixed seed, so every run tries the same short list of waits. Someone who suspects a rare torn file cannot run it longer or try other waits without changing the source. Let the environment variables CRASH_SAVE_ROUNDS and CRASH_SAVE_SEED choose the number of rounds and the seed. Without them the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored. A failure inside a round should report the seed, round and wait.

The crash test is a sampling test. Each round starts a saver, waits for its first output, sleeps for `random.bounded(1, 40)` milliseconds and then sends SIGKILL. Whether a round finds anything depends on where in a write the kill lands, so the value of the test grows with the number of different moments it tries. Today both inputs to that sampling are literals: the loop ends at 30 and the generator is built from 20261214.

The consequence is that repeating the test adds less than it seems to. The generator yields the same 30 waits each time, and only scheduling noise in the saver moves the actual kill point. That is a sensible default for an ordinary run, which should be short and steady. It is a poor tool for someone who has just changed the way files are written and wants several hundred kills, or a different set of waits, before trusting the change.

I want the defaults to stay and the two literals to become overridable from outside. Environment variables fit better than the alternatives. Command-line arguments would need a hand-written main or a hook into the test runner, and this file probably shares its main with other tests. A random seed on each run would widen the coverage, but an ordinary run would then use waits that nobody chose, which is a worse trade for a routine check.

The reading goes into one small helper, `ReadNumberVariable`, which takes the variable's name, a minimum and the number to overwrite. It returns false for bad text and leaves the number alone in that case. This is the same shape as `ReadProfileFile`, which returns a bool and fills a reference, so it should look familiar here. The minimum differs between the two uses: zero rounds would make the test pass without killing anything, so rounds start at 1, while 0 is a perfectly good seed.

Bad text has to be an error, not a silent fallback. If someone sets CRASH_SAVE_ROUNDS to `5OO` with letters in it and the test quietly runs 30 rounds, they believe they have evidence that they do not have. The test therefore asserts on the helper's result before the first saver starts. An empty variable is different: build scripts often pass one through without a value, so I treat it like an unset one and keep the default.

Two inputs show the effect. With CRASH_SAVE_ROUNDS set to `500`, the present loop ignores it and stops after 30 rounds; afterwards `rounds` becomes 500 and the loop runs 500 times, with waits still drawn from seed 20261214. With CRASH_SAVE_ROUNDS set to `0`, the present test again runs 30 rounds, while the new one fails at once, because 0 is below the minimum of 1. With neither variable set, `rounds` is 30, the seed is 20261214, and each round still takes one `bounded(1, 40)` value, so the sequence of waits is the same as now.

Configurable waits are only useful if a failure says which ones were in play. At the moment the assertions on `waitForReadyRead` and `waitForFinished` carry no message at all. I draw the wait at the top of the round and put it in a `SCOPED_TRACE` together with the seed and the round number, so any failure in that round reports all three. Drawing it earlier does not disturb the sequence, because nothing else uses the generator between the top of the round and the sleep.

There is a limit that should be understood. The same seed repeats the waits, not the exact instruction at which the saver dies, since the operating system decides how far the saver gets in that time. A reported seed therefore makes a failure likelier to come back but does not guarantee it. A very large round count also takes correspondingly long, and any time limit set by the test runner still has to be checked by whoever asks for such a run.

The helper deserves a test of its own, because a mistake in it would weaken the crash test without any visible sign. The test uses a separate variable name, so it cannot disturb the real settings. It starts from 7 and pins down that an unset or empty variable leaves 7 in place, that `0`, `-3`, `12x` and `ten` are refused with a minimum of 1 and also leave 7, and that `500` is taken. It removes its variable at the end. The comment at the top of the file also names the two variables, since that is where a person looking for the option would start.

@@ -1,5 +1,7 @@
 // A process killed in the middle of saving leaves every settings file whole: each file parses and
 // holds either the content before the save or after it, never a mix or a cut-off file.
+// CRASH_SAVE_ROUNDS and CRASH_SAVE_SEED in the environment change how many processes are killed and how
+// long each one saves before that.
 
 #include "settings/app_config.h"
 #include "settings/profile_file.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,57 @@
 
 namespace {
 
+// Takes a decimal number from the environment; an unset or empty variable leaves the number as it is.
+// False, with the number unchanged, when the text is no such number or lies below the minimum.
+bool ReadNumberVariable(const char* name, quint32 minimum, quint32& number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    number = given;
+    return true;
+}
+
+TEST(ReadNumberVariableTest, OnlyANumberFromTheMinimumUpReplacesTheDefault) {
+    const char* const name = "CRASH_SAVE_TEST_NUMBER";
+    quint32 number = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadNumberVariable(name, 1, number));
+    ASSERT_TRUE(qputenv(name, ""));
+    EXPECT_TRUE(ReadNumberVariable(name, 1, number));
+    EXPECT_EQ(number, 7u);
+    for (const char* bad : {"0", "-3", "12x", "ten"}) {
+        ASSERT_TRUE(qputenv(name, bad));
+        EXPECT_FALSE(ReadNumberVariable(name, 1, number)) << bad;
+        EXPECT_EQ(number, 7u) << bad;
+    }
+    ASSERT_TRUE(qputenv(name, "500"));
+    EXPECT_TRUE(ReadNumberVariable(name, 1, number));
+    EXPECT_EQ(number, 500u);
+    qunsetenv(name);
+}
+
 TEST(CrashDuringSaveTest, AProcessKilledWhileSavingLeavesOnlyWholeFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("config"));
-    QRandomGenerator random(20261214);
-    for (int round = 0; round < 30; ++round) {
+    quint32 rounds = 30;
+    ASSERT_TRUE(ReadNumberVariable("CRASH_SAVE_ROUNDS", 1, rounds)) << "needs a number from 1 up";
+    // The same seed repeats the waits, not the exact point each process has reached.
+    quint32 seed = 20261214;
+    ASSERT_TRUE(ReadNumberVariable("CRASH_SAVE_SEED", 0, seed)) << "needs a number from 0 up";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int delay = random.bounded(1, 40);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << " wait " << delay << " ms");
         QProcess saver;
         saver.start(QStringLiteral(SAVE_LOOP_BINARY), {folder});
         ASSERT_TRUE(saver.waitForReadyRead(10000));
         // It saves without pause: a random moment falls inside some file's write.
-        QThread::msleep(random.bounded(1, 40));
+        QThread::msleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
 
